When something the trade session tests rely on goes missing, they fail badly. If the bridge does not start, the test body carries on regardless. If no job was sent, or a session or its client is absent, the test reads through a null pointer and probably takes the whole test program down. A wrong connect callback value is reported only as raw bytes. A broken precondition should stop that test with an ordinary failure, and the failure text should say what was missing or received. Existing expectations must stay as strict as they are.

The four tests here assume that their preparation worked. Each one begins with Start(), which in the bridge fixture is a void function containing an ASSERT_TRUE on the bridge's Init. A fatal googletest assertion only returns from the function it stands in, so when Init fails, Start() returns and the test body continues. The next lines then open sessions and look them up on a bridge that never started, and the fixture's Session() goes through a manager pointer that may still be null.

The same gap shows up further down. CallsReachOnlyOpenTypes reads LastSent("TCMultiJYSession0")->className three times, and LastSent answers null when the session is missing or has sent nothing. The check before it is an EXPECT_EQ on the call's result, which records a failure but does not stop the test. So the very regression the test exists to catch, a call that is not sent, leads straight to a null dereference. The "TCMultiJYSession5" lookup and the Client(...) and Session(...) lookups after TCJYLoginSuccess have the same shape.

Take the first TCJYCall5xHJob on 2000 after TCJYConnectSession has opened it and suppose it answers 0 and sends nothing. Today the comparison of 0 with 1 is recorded, and then className is read through a null FakeJob pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not get to run. With the change, the second check compares "no job sent on TCMultiJYSession0" with "CTAJob_TCV5_FuncCall", fails normally, and the test goes on to its next check.

For the start, I turn the TCJYSessionsTest alias into a small class derived from LoginChainFixture and call Start() from SetUp. Googletest does not run a test body once SetUp has recorded a fatal failure, and that includes one raised in a function SetUp calls. Wrapping each of the four Start() calls in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the guard and leaves the next test free to forget it. Every test already starts the bridge as its first statement, so the order of events does not change. The header comment says that each test needs Start() first, which stops being true, so I reword it.

For the sent jobs, I want a helper that returns the class name as text and, when there is no job, a text naming the cause. It separates a missing session from a session that sent nothing, because those point to different faults. An ASSERT_NE on the job before each of the three class checks would be the obvious alternative, but it adds three more locals and gives up on the later stages after the first failure. With the helper the three expected class names stay exactly as they are, and neither explanatory text can equal any of them.

Where the test needs the object itself, a plain ASSERT_NE is the better fit. The session for type 2005, and the client and session after the login, are each looked up once, checked, and then used. If one is null, the rest of that test is skipped, which after the login includes the final check of m_bCheckAnsIXErrorType. I accept that, since a null pointer there leaves no sound way to go on today either. The check that nothing was created on the 2005 session also gains the number of jobs found, because EXPECT_TRUE on empty() only reports false.

The callback test has a different weakness. Value has no stream operator, so googletest falls back to printing the bytes of the object, which tells a reader nothing. I keep both comparisons against Value and append a readable form of what arrived. The description() method alone is not enough: the integer 2000 and the text "2000" both describe themselves as 2000, yet they compare unequal. If the callback received the text "2000", the present output is a byte dump of both sides, while the new output ends with "got text 2000". The helper therefore names the kind of value, and handles null separately because null is what a successful connect hands over.

ConnectEvent has its own fatal check on the session, with the same limit as Start(): it returns only from ConnectEvent. Without a guard, a missing session is followed by a second complaint that the callback count is 0 and not 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No production behaviour is involved, and no expected value changes. With the program behaving as these tests already require, every guard passes silently and the new texts are not shown. What deserves care in review is that strictness is kept: the exact class names, the exact list of engine settings, the "T1" id and both callback values are still compared as before. The new fixture adds no state, and it calls the parent SetUp first, in case the parent gains one later.

@@ -1,8 +1,8 @@
 /*
  * Checks the trade sessions that the bridge numbers from 2000 upwards. TCJYConnectSession returns
  * the number it opened, and the later calls take that number to find their session, whose name
- * ends in the offset from 2000. Calls for a number that was not opened this way do nothing. Each
- * test needs Start() first.
+ * ends in the offset from 2000. Calls for a number that was not opened this way do nothing. The
+ * fixture starts the bridge before each test, and the test body does not run when that fails.
  */
 #include "LoginChainFixture.h"
 
@@ -15,12 +15,35 @@
 
 namespace {
 
-using TCJYSessionsTest = LoginChainFixture;
+class TCJYSessionsTest : public LoginChainFixture {
+protected:
+    // A fatal failure in here keeps the test body from running on a bridge that did not start.
+    void SetUp() override {
+        LoginChainFixture::SetUp();
+        Start();
+    }
+
+    // The class of the last job the session sent. Without one, a text that says what is missing, so
+    // that the comparison fails with the cause and no null job is read.
+    std::string LastSentClass(const std::string& name) {
+        if (!Session(name)) return "no session " + name;
+        const FakeJob* job = LastSent(name);
+        if (!job) return "no job sent on " + name;
+        return job->className;
+    }
+
+    // A value for failure messages. The kind is named because the integer 2000 and the text "2000"
+    // have the same description but are not equal.
+    static std::string Shown(const Value& value) {
+        if (value.isNull()) return "null";
+        const char* kind = value.text() ? "text " : value.integer() ? "integer " : "other value ";
+        return kind + value.description();
+    }
+};
 
 // 2001 is still open when 2000 is given back, so the next open fills the gap and does not move on
 // to 2002.
 TEST_F(TCJYSessionsTest, OpensTakeTheFirstFreeTypeAndQuitsGiveItBack) {
-    Start();
     EXPECT_EQ(bridge().TCJYConnectSession({}, "102"), 2000);
     EXPECT_EQ(bridge().TCJYConnectSession({}, "102"), 2001);
     bridge().TCJYSessionQuit(2000);
@@ -31,27 +54,27 @@
 }
 
 TEST_F(TCJYSessionsTest, CallsReachOnlyOpenTypes) {
-    Start();
     EXPECT_EQ(bridge().TCJYCall5xHJob(401, "F120=1", 2000, {}), 0);
     EXPECT_EQ(bridge().TCJYCall5xHCheck(401, "F120=1", 2000, {}), 0);
     // A type of the range that the caller did not open is not its to use.
     ASSERT_TRUE(bridge().ConnectSession(2005, {}, "102"));
     EXPECT_EQ(bridge().TCJYCall5xHJob(401, "F120=1", 2005, {}), 0);
-    EXPECT_TRUE(Session("TCMultiJYSession5")->created.empty());
+    FakeSession* notOpened = Session("TCMultiJYSession5");
+    ASSERT_NE(notOpened, nullptr) << "no session TCMultiJYSession5";
+    EXPECT_TRUE(notOpened->created.empty()) << notOpened->created.size() << " job(s) created on type 2005";
 
     ASSERT_EQ(bridge().TCJYConnectSession({}, "102"), 2000);
     EXPECT_EQ(bridge().TCJYCall5xHJob(401, "F120=1", 2000, {}), 1);
-    EXPECT_EQ(LastSent("TCMultiJYSession0")->className, "CTAJob_TCV5_FuncCall");
+    EXPECT_EQ(LastSentClass("TCMultiJYSession0"), "CTAJob_TCV5_FuncCall");
     // The optional last argument chooses the job class: 2 sends a simple call, and leaving it out
     // sends a login.
     EXPECT_EQ(bridge().TCJYCall5xHCheck(401, "F120=1", 2000, {}, 2), 1);
-    EXPECT_EQ(LastSent("TCMultiJYSession0")->className, "CTAJob_TCV5_SimpCall");
+    EXPECT_EQ(LastSentClass("TCMultiJYSession0"), "CTAJob_TCV5_SimpCall");
     EXPECT_EQ(bridge().TCJYCall5xHCheck(401, "F120=1", 2000, {}), 1);
-    EXPECT_EQ(LastSent("TCMultiJYSession0")->className, "CTAJob_TCV5_Login");
+    EXPECT_EQ(LastSentClass("TCMultiJYSession0"), "CTAJob_TCV5_Login");
 }
 
 TEST_F(TCJYSessionsTest, TheClientTypeBranchAndLoginGoToTheOpenSession) {
-    Start();
     bridge().TCJYSetCliType(Value(7), 2000);
     EXPECT_TRUE(engineClient.sets.empty());
     ASSERT_EQ(bridge().TCJYConnectSession({}, "102"), 2000);
@@ -61,20 +84,23 @@
     bridge().TCJYSetBranchID(88, 2000);
     EXPECT_EQ(engineClient.sets, (std::vector<std::string>{"CliType", "FuncID_KHJY", "InitQueryOn", "BranchID"}));
     bridge().TCJYLoginSuccess("T1", "acct", "0101", 36, 2000);
-    EXPECT_STREQ(Client("TCMultiJYSession0")->GetQORID(), "T1");
-    EXPECT_TRUE(Session("TCMultiJYSession0")->IsLogined());
+    qor::mobile::IMBClient* client = Client("TCMultiJYSession0");
+    ASSERT_NE(client, nullptr) << "no client for TCMultiJYSession0";
+    EXPECT_STREQ(client->GetQORID(), "T1");
+    FakeSession* session = Session("TCMultiJYSession0");
+    ASSERT_NE(session, nullptr) << "no session TCMultiJYSession0";
+    EXPECT_TRUE(session->IsLogined());
     bridge().TCJYSetCheckAnsIXErrorType(true);
     EXPECT_TRUE(bridge().state().m_bCheckAnsIXErrorType);
 }
 
 // The second callback value is the session number, which lets one callback serve several sessions.
 TEST_F(TCJYSessionsTest, TheConnectCallbackGetsTheSessionNumber) {
-    Start();
     ASSERT_EQ(bridge().TCJYConnectSession(RecordingCallback(caller_), "102"), 2000);
-    ConnectEvent("TCMultiJYSession0", 2000, DrainFamily::TCMultiJY, "down");
+    ASSERT_NO_FATAL_FAILURE(ConnectEvent("TCMultiJYSession0", 2000, DrainFamily::TCMultiJY, "down"));
     ASSERT_EQ(caller_->calls.size(), 1U);
-    EXPECT_EQ(caller_->calls[0].first, Value("down"));
-    EXPECT_EQ(caller_->calls[0].second, Value(2000));
+    EXPECT_EQ(caller_->calls[0].first, Value("down")) << "got " << Shown(caller_->calls[0].first);
+    EXPECT_EQ(caller_->calls[0].second, Value(2000)) << "got " << Shown(caller_->calls[0].second);
 }
 
 }  // namespace
